In the test that opens the customer list, the check that the main window takes no keyboard input meanwhile can pass without proving anything. The letter goes to whichever control has that window's focus, which need not be a text box. The letter should be aimed at the paste box while the list is open, and the test should also show that typing there works again once the list is closed.

While the list is open, the test clicks the main window's paste box, sends Key_A to main_->windowHandle(), and then compares one Snapshot with before. The click has a definite target, because ClickMainPasteBox computes a point inside the paste box. The key has none: Qt hands a key event for a window to that window's focus widget. The list is opened by a mouse click on a push button, which normally takes focus on a click, so the main window's focus is probably on listButton at that moment. The click sent before the key does not move the focus either, because modality blocks it.

A push button ignores the letter A. Take a paste box holding メモ with the focus on listButton. Under the present lines the snapshot stays equal to before if the modal block works, and it also stays equal if the block fails for keys. The check therefore cannot tell the two apart. Nothing after the list closes exposes this, because only the click is tried again there.

I give the paste box the main window's focus just before the key goes out, and I assert that main_->focusWidget() really is the paste box. Calling setFocus on a widget in an inactive window only records which child gets the focus there, so this should not take the keyboard away from the list. Setting the focus before the list is opened would not help, since the click on the button can move it again. Sending the key straight to the paste box widget would be wrong as well: it bypasses the window system's modal blocking, which is what the test is about. So the key still goes to windowHandle(). With メモ in the box, a working block now leaves メモ, while a broken one lets an "a" in and the comparison fails.

The same typing step then runs again after the list has closed, where the snapshot must differ from before. This is the counterpart that the key check lacks: if the letter could not reach the box for some other reason, this expectation would fail and the blocked case would no longer pass silently. I compare whole snapshots there instead of expecting an exact text, because where the letter lands depends on the cursor, and the window may also update its status line when the box changes. The existing click comes after it and must still leave the paste box empty, which now also covers a box that has just been typed into.

I also compare the snapshot once after the blocked click and once after the blocked key, so a failure says which kind of input got through. The typing step sits in the fixture beside ClickMainPasteBox, since both uses must go the same way for the second to vouch for the first. The comparison with before directly after the list closes still runs ahead of the new typing, so the deliberate change to the paste box cannot disturb it.

@@ -98,6 +98,18 @@
         QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Types a letter into the main window's paste box, through the window
+    // system too. The box gets the window's focus first: the click that opens
+    // the list can leave it on the list button, where a letter changes
+    // nothing, whether the window is blocked or not.
+    void TypeIntoMainPasteBox()
+    {
+        auto *pasteBox = Ui(*main_).pasteBox;
+        pasteBox->setFocus();
+        ASSERT_EQ(main_->focusWidget(), pasteBox);
+        QTest::keyClick(main_->windowHandle(), Qt::Key_A);
+    }
+
     std::unique_ptr<MainWindow> main_;
 };
 
@@ -115,14 +127,18 @@
         EXPECT_EQ(Ui(list).resultLabel->text(), u"検索結果：2件"_s);
         // The main window takes no input meanwhile.
         ClickMainPasteBox();
-        QTest::keyClick(main_->windowHandle(), Qt::Key_A);
+        EXPECT_EQ(Snapshot(*main_), before) << "after a click";
+        TypeIntoMainPasteBox();
         EXPECT_EQ(Snapshot(*main_), before);
     });
 
     EXPECT_EQ(Snapshot(*main_), before);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(main_->findChildren<ListWindow *>().isEmpty());
-    // And it works as before: a click empties the paste box.
+    // And it works as before: the same letter, refused while the list was
+    // open, now reaches the paste box, and a click empties the box.
+    TypeIntoMainPasteBox();
+    EXPECT_NE(Snapshot(*main_), before);
     ClickMainPasteBox();
     EXPECT_TRUE(Ui(*main_).pasteBox->Text().isEmpty());
 }
